When the -o path of qpx apf totiff leads to the fax file being converted, opening the output empties that fax before its pages are read, and the fax is lost. Such a call should fail with a clear message and leave the fax untouched.

The output is opened with `std::fopen(out->c_str(), "wb")` before any page is decoded, and mode "wb" truncates a file that already exists. Nothing ahead of that call compares `*out` with `fileName`. The TIFF is built in memory, but that does not help, because the early open has already emptied the fax that the page decoding still has to read.

Take `fax.apf -o fax.apf`. At present the open succeeds and leaves `fax.apf` with 0 bytes. The page decoding then probably fails, and the cleanup after a failure probably deletes the file as well. With the check in place, `IsSameFile` returns true, the command prints that `fax.apf` is the fax file being read, and it returns 1 before `fopen` runs. For `fax.apf -o new.tif`, where `new.tif` does not exist, `IdentityOf` returns false for the output name, so the conversion goes on to the same open call as now.

Comparing the two strings would miss `./fax.apf` or a hard link, so I compare what the names stand for on disk. `ApfReader::IsCurrent` comes close, but it also requires an unchanged size and modification time. A fax that is appended to after the reader opens it would no longer match and would still be truncated. Therefore I compare only `device` and `inode` from `BinaryInput::IdentityOf`. Opening the output later, after decoding, would not be enough either: the TIFF would then replace the fax, and an unwritable path would no longer be caught early.

The check has to stand before the open, and the comment there should say that opening empties an existing file. `BinaryInput` already arrives through `ApfReader.h`, so no new include is needed. A test should pass the same path twice, then the same file by a second spelling, and expect a return of 1 with the fax's bytes unchanged. A symbolic link is worth a case too, since I still have to check that `IdentityOf` follows links. Another case should confirm that an existing, unrelated output file is still overwritten.

@@ -29,6 +29,16 @@
     std::cerr << "qpx apf totiff: " << qp::ErrorTextOr(code, "error " + std::to_string(code))
               << " (" << code << ")\n";
     return 1;
+}
+
+// True when both names lead to one file on disk, however they are spelled. Size and time are left
+// out, since a fax may still be growing. A name without a file is never the same.
+bool IsSameFile(const std::string& firstName, const std::string& secondName) {
+    BinaryInput::Identity first;
+    BinaryInput::Identity second;
+    return BinaryInput::IdentityOf(firstName, first) &&
+           BinaryInput::IdentityOf(secondName, second) && first.device == second.device &&
+           first.inode == second.inode;
 }
 
 // All rows go into one strip. PageNumber counts from 0, so page 1 of 3 is written as 0 and 3.
@@ -133,6 +143,11 @@
     if (pages == 0) {
         return Fail(-8001);
     }
+    // Opening the output empties a file already there, so it must not be the fax still to be read.
+    if (IsSameFile(fileName, *out)) {
+        std::cerr << "qpx apf totiff: " << *out << " is the fax file being read\n";
+        return 1;
+    }
     // The output file is opened first to catch an unwritable path early. The TIFF itself is built
     // in memory and copied to the file at the end. If the memory TIFF cannot be opened, the empty
     // file just created is removed.
